The customer list's filter bar can be collapsed so that most of its fields are out of sight, yet their values still narrow the list. A user can then see few customers without knowing which filter causes it, and the only quick way back is the reset, which also clears everything else. Show the filters in force above the list, with the chosen names instead of ids once those names are known, and let the user clear a single one by clicking it. Clearing should behave like any other filter change. Show nothing there when no filter is set.

The filter bar keeps the value of every field, but it does not always show every field. As I know the component, its compact row holds four filters by default and puts the rest behind an expand button. The customer register has nine filters, with the spending range split into two fields, so more than half of the fields can be hidden while they still take part in the query.

The constructor comment adds a second reason. The workbench context can set the store filter before the first restart, so a list may open already narrowed by a value that the user never picked on this page. If the store field is in the collapsed part, nothing on the page explains the short list.

The user's way out today is coarse. `resetFilters` drops the selection and restarts the list after putting everything back, so someone who wants to lose one tag filter also loses the keyword and the owner. The alternative is to expand the bar and look through the fields for the one that is set.

I want a row above the list with one button for each filter in force, and a click on a button clears that filter. The frame already has `addSectionAboveList` for a page's own section between the cards and the list, so this needs no change to the frame. I considered adding the names to the list description, but that line carries the range and the sort order, and plain text cannot be clicked.

The row is a small widget class local to this file, `ActiveFilterRow`. It declares no signals, so it needs no `Q_OBJECT`, and the clearing step comes in as a `std::function`. The constructor keeps it in a local variable that the connected lambdas capture, and those connections use the row as their context object. They therefore end with the row, and the class declaration of `CustomerListView` stays as it is.

The buttons are made once, one per field and in field order, and are then only shown or hidden. The other option is to rebuild them on every change, but a click triggers the very refresh that would delete the clicked button. Hiding a button inside its own `clicked` handler is safe, while deleting it there needs care. I put five buttons on a line, so ten fields give at most two lines and the page does not need the width of ten buttons side by side.

The moment to refresh is `loadRequested`. A filter change, a status tab, a reset and a click in the new row all end in a restart of the controller, which asks for a load. Listening there covers the reset as well, which matters because `clearValues` and `setValue` on the filter bar do not emit signals. Paging also triggers a refresh, and that only writes the same texts again.

The names need a second trigger. A select stores an id, and the label for it comes from the store's reference lists or owners, which may arrive after the first load request. The row therefore also refreshes on `referencesChanged` and `ownersChanged`, the same two signals that already call `applyFilterChoices`. Until the label is known the button shows the raw id, because hiding the filter would bring back the problem I am solving.

At present `applyFilterChoices` builds each option list inline and passes it straight to `setChoices`, so nothing else can look up a label. I move the five keys, their "all" labels and their options into `selectFilters`, which both the bar and the new row read. Owners become `ReferenceOption` values there, so `optionLabel` works for them too. The bar receives the same keys in the same order, with the same "all" entries, placeholder and enabled flag as now.

Take a tag filter with the value "12", where the store's label for that tag is "老客户" and the field's label is "标签". Under the present lines the list restarts with that value, and no text outside the filter bar mentions it. Under the new lines the row shows "标签：老客户 ×", or "标签：12 ×" until the tags are known. A click sets `tag_id` back to the field's default, clears the selection and restarts the list, and the other filters keep their values.

A filter counts as in force when its value is neither empty nor "all", which is the documented rule for what the query sends. With an empty keyword and `owner_id` at "all", both buttons stay hidden, and if the rest are unset too, the whole row is hidden and takes no space. The status is not repeated in the row, since the tab already shows it.

Typed text needs some care on a button. I shorten long text to 180 pixels and keep the full text in the tooltip and the accessible name. An ampersand in button text marks a shortcut key, so a keyword such as "A&B" would lose the character and gain a shortcut, and I double it after the text is shortened. Each button also gets an accessible name when it is made, before it has a value.

Clearing one filter is the fourth place that drops the selection and restarts, after the filter bar, the status tabs and the reset. I give that pair of calls a name, `restartWithoutSelection`, and use it in all four, so that a click in the row cannot drift from the other ways of changing a filter. The order of the two calls stays the same.

A test should set two filters, click the button of one, and check that only the other remains in `currentQuery`, that the selection is empty and that the page is 1. It should also check that the row is hidden after a reset and that an id turns into its label when the references arrive. Two things still have to be checked on screen: that the labels of the two spending fields can be told apart outside the bar, and that the Tab key reaches the new buttons at a sensible point.

@@ -2,7 +2,8 @@
  * Builds the customer list page on a ListPageFrame and drives it. The frame's PagedListController
  * asks for pages through loadRequested, load fetches each page from CustomerStore, and showRows
  * turns rows_ into table rows and refreshes the cards. Filter changes, status tabs and reset each
- * clear the selection and restart the controller, which starts a new load. Store signals restart
+ * clear the selection and restart the controller, which starts a new load. A row above the list
+ * names the filters in force and clears a single one when it is clicked. Store signals restart
  * the list, update one row in place or refresh the filter choices. Statistics load separately,
  * with a sequence counter so that only the newest answer is shown. Each coroutine holds a QPointer
  * and stops after a wait if the view is gone. registerCustomerListView adds the view's factory to
@@ -33,10 +34,13 @@
 #include "client/ui/value_tabs.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace xianyue::customers {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,114 @@
 QString failureText(const core::ApiRequestError& error, const QString& fallback) {
     return error.message().trimmed().isEmpty() ? fallback : error.message();
 }
+
+// Every change of what the list holds goes this way: no selection, and paging from the start.
+void restartWithoutSelection(ui::PagedListController& list) {
+    list.clearSelection();
+    list.restart();
+}
+
+// One select filter whose options come from the store.
+struct SelectFilter {
+    QString key;
+    QString allLabel;
+    QList<ReferenceOption> options;
+};
+
+// The select filters with the options the store knows now. The owner list goes through
+// ownerChoices together with the current user's id and name.
+QList<SelectFilter> selectFilters(core::WindowContext& context, const CustomerStore& store) {
+    const core::CurrentUser user = currentUserOf(context);
+    QList<ReferenceOption> owners;
+    for (const OwnerCandidate& owner : ownerChoices(store.owners(), {user.user_id, user.name}))
+        owners.append(ReferenceOption{owner.id, owner.name, QString()});
+    return {
+        {u"tag_id"_s, u"全部标签"_s, store.tags()},
+        {u"owner_id"_s, u"全部员工"_s, owners},
+        {u"store_id"_s, u"全部门店"_s, store.stores()},
+        {u"customer_type"_s, u"全部类型"_s, store.customerTypes()},
+        {u"category_id"_s, u"全部级别"_s, store.categories()},
+    };
+}
+
+// A select's value reads as its option's label, or as the raw id while the store does not know
+// the option. Typed values read as they are.
+QString filterValueText(const QString& key, const QString& value,
+                        const QList<SelectFilter>& selects) {
+    for (const SelectFilter& select : selects) {
+        if (select.key != key)
+            continue;
+        const QString label = optionLabel(select.options, value);
+        return label.isEmpty() ? value : label;
+    }
+    return value;
+}
+
+constexpr int kFilterButtonsPerLine = 5;
+constexpr int kFilterButtonTextWidth = 180;  // pixels; longer texts are elided
+
+// Names the filters in force, because the filter bar can hide fields that still narrow the list.
+// Every field has one button, made once and shown only while the field restricts the list, so a
+// click never deletes the button it came from. The class has no signals and needs no Q_OBJECT.
+class ActiveFilterRow : public QWidget {
+public:
+    ActiveFilterRow(const QList<ui::FilterField>& fields,
+                    const std::function<void(const ui::FilterField&)>& clearFilter)
+        : fields_(fields) {
+        setObjectName(u"customerActiveFilters"_s);
+        setAccessibleName(u"已启用的筛选"_s);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* line = nullptr;
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (i % kFilterButtonsPerLine == 0) {
+                line = new QHBoxLayout;
+                line->addStretch();
+                lines->addLayout(line);
+            }
+            const ui::FilterField& field = fields_.at(i);
+            auto* button = new QPushButton(this);
+            button->setObjectName(u"activeFilter:"_s + field.key);
+            button->setAccessibleName(u"清除筛选 "_s + field.label);
+            button->hide();
+            connect(button, &QPushButton::clicked, this,
+                    [clearFilter, field] { clearFilter(field); });
+            // Before the stretch, which keeps the buttons at the left edge.
+            line->insertWidget(line->count() - 1, button);
+            buttons_.append(button);
+        }
+        hide();
+    }
+
+    // A filter is in force when the query sends it: its value is neither empty nor "all".
+    void showFilters(const QHash<QString, QString>& values, const QList<SelectFilter>& selects) {
+        bool anyActive = false;
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            const ui::FilterField& field = fields_.at(i);
+            QPushButton* button = buttons_.at(i);
+            const QString value = values.value(field.key);
+            const bool active = !value.isEmpty() && value != u"all"_s;
+            if (active) {
+                const QString text =
+                    u"%1：%2"_s.arg(field.label, filterValueText(field.key, value, selects));
+                QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                 kFilterButtonTextWidth);
+                // A single "&" would become a shortcut marker.
+                shown.replace(u"&"_s, u"&&"_s);
+                button->setText(shown + u" ×"_s);
+                button->setToolTip(u"点击清除 "_s + text);
+                button->setAccessibleName(u"清除筛选 "_s + text);
+            }
+            button->setVisible(active);
+            anyActive = anyActive || active;
+        }
+        setVisible(anyActive);
+    }
+
+private:
+    QList<ui::FilterField> fields_;
+    QList<QPushButton*> buttons_;  // one per field, in the same order
+};
 
 // Prepends the "all" choice that matches the select default and that the query leaves out.
 QList<ui::SelectOption> withAll(const QString& allLabel, const QList<ReferenceOption>& options) {
@@ -61,7 +173,8 @@
 
 }  // namespace
 
-// Order matters here. The filter fields exist before applyFilterChoices fills them, the workbench
+// Order matters here. The filter fields exist before applyFilterChoices fills them and before the
+// active filter row makes one button per field. The workbench
 // context sets the status and the store filter before the first restart, and every connection is
 // made before list_->restart() so the first loadRequested reaches load.
 CustomerListView::CustomerListView(core::WindowContext& context, bool premiumOnly,
@@ -97,10 +210,15 @@
     frame_->filterBar()->setFilters(customerFilterFields({}));
     applyFilterChoices();
     // Any filter change drops the selection and restarts paging with the new values.
-    connect(frame_->filterBar(), &ui::FilterBar::valueChanged, this, [this] {
-        list_->clearSelection();
-        list_->restart();
-    });
+    connect(frame_->filterBar(), &ui::FilterBar::valueChanged, this,
+            [this] { restartWithoutSelection(*list_); });
+    // setValue gives no signal, so clearing one filter restarts the list itself.
+    auto* activeFilters = new ActiveFilterRow(
+        frame_->filterBar()->filters(), [this](const ui::FilterField& field) {
+            frame_->filterBar()->setValue(field.key, field.defaultValue);
+            restartWithoutSelection(*list_);
+        });
+    frame_->addSectionAboveList(activeFilters);
     buildTable();
     applyWorkbenchContext();
     // Shows the cards once with the default statistics before any answer arrives.
@@ -109,6 +227,13 @@
     // The ticket marks this request, so load can tell whether its answer is still wanted.
     connect(list_, &ui::PagedListController::loadRequested, this,
             [this](int page, int pageSize, quint64 ticket) { load(page, pageSize, ticket); });
+    // Every filter change ends in a load request, also the silent ones (reset, workbench), so the
+    // row of active filters follows the requests rather than the filter bar.
+    const auto showActiveFilters = [this, activeFilters] {
+        activeFilters->showFilters(frame_->filterBar()->values(),
+                                   selectFilters(context_, store_));
+    };
+    connect(list_, &ui::PagedListController::loadRequested, activeFilters, showActiveFilters);
     // After the frame's own handler, which writes its generic count.
     connect(list_, &ui::PagedListController::selectionChanged, this,
             &CustomerListView::updateSelectionText);
@@ -119,6 +244,9 @@
     connect(&store_, &CustomerStore::referencesChanged, this,
             &CustomerListView::applyFilterChoices);
     connect(&store_, &CustomerStore::ownersChanged, this, &CustomerListView::applyFilterChoices);
+    // Names that arrive late replace the ids shown until then.
+    connect(&store_, &CustomerStore::referencesChanged, activeFilters, showActiveFilters);
+    connect(&store_, &CustomerStore::ownersChanged, activeFilters, showActiveFilters);
     listenToOtherWindows();
 
     list_->restart();
@@ -163,8 +291,7 @@
         if (status == status_)
             return;
         status_ = status;
-        list_->clearSelection();
-        list_->restart();
+        restartWithoutSelection(*list_);
     });
     auto* reset = new QPushButton(u"重置筛选"_s);
     reset->setAccessibleName(reset->text());
@@ -220,21 +347,13 @@
     });
 }
 
-// Called at construction and whenever the store reports new references or owners. The owner list
-// goes through ownerChoices together with the current user's id and name.
+// Called at construction and whenever the store reports new references or owners. The active
+// filter row reads its names from the same selectFilters.
 void CustomerListView::applyFilterChoices() {
-    const core::CurrentUser user = currentUserOf(context_);
     ui::FilterBar* bar = frame_->filterBar();
-    bar->setChoices(u"tag_id"_s, withAll(u"全部标签"_s, store_.tags()), u"请选择"_s, true);
-    QList<ui::SelectOption> owners{{u"全部员工"_s, u"all"_s}};
-    for (const OwnerCandidate& owner : ownerChoices(store_.owners(), {user.user_id, user.name}))
-        owners.append({owner.name, owner.id});
-    bar->setChoices(u"owner_id"_s, owners, u"请选择"_s, true);
-    bar->setChoices(u"store_id"_s, withAll(u"全部门店"_s, store_.stores()), u"请选择"_s, true);
-    bar->setChoices(u"customer_type"_s, withAll(u"全部类型"_s, store_.customerTypes()), u"请选择"_s,
-                    true);
-    bar->setChoices(u"category_id"_s, withAll(u"全部级别"_s, store_.categories()), u"请选择"_s,
-                    true);
+    const QList<SelectFilter> selects = selectFilters(context_, store_);
+    for (const SelectFilter& select : selects)
+        bar->setChoices(select.key, withAll(select.allLabel, select.options), u"请选择"_s, true);
 }
 
 // The tab's signals are blocked while it is set, so its handler does not restart the list a second
@@ -411,8 +530,7 @@
     frame_->tabs()->blockSignals(true);
     frame_->tabs()->setCurrentValue(statusFilterCode(status_));
     frame_->tabs()->blockSignals(false);
-    list_->clearSelection();
-    list_->restart();
+    restartWithoutSelection(*list_);
 }
 
 // --- registration -----------------------------------------------------------------------------
